A music clip whose `loopSeconds` is 0 is meant to go round at the MIDI file's own length, but today `LoopFrames` gives 0 frames for it, which means it has no length to loop at. Such a clip should loop at the end of its longest track, with the file's tempo changes taken into account, so that nobody has to work out the length by hand. Files that cannot be read, that use SMPTE time or that hold separate songs (format 2) should still give 0. Clips that set a length should keep it exactly.

`LoopFrames` is where a clip's length in seconds becomes a frame count. Its guard is `!(clip.loopSeconds > 0)`, so 0 is refused together with NaN and negative lengths. The comment there says that `Render` takes the resulting 0 as having no length to loop at. The declaration of `MusicSound`, however, documents a `loopSeconds` of 0 as the file's own length, and 0 is also the field's default. A clip that relies on that documented default therefore gets no loop.

The length has to come out of `LoopFrames` itself. The audio backend calls it with only the clip, once before it opens an already encoded loop and once when it makes one, and `MusicLoop::Open` demands that the frame count match exactly. If rendering worked the length out separately, the two counts could disagree. A result that depends only on the clip's bytes is the same on both paths.

Asking FluidSynth is the obvious alternative, because the file already drives its player. `LoopFrames` has no settings or soundfont to hand, though, and a total in ticks is not a time: turning ticks into seconds needs every tempo change on the way. I would have to run the whole clip to learn its length. Reading the Standard MIDI File directly is less work at run time and needs only a small reader, because for the length I need just the delta times, the tempo events and the size of every other event.

The reader, `MidiReader`, holds a pointer to the next byte and a pointer to the end. All access except the peek for a status byte goes through `Take`, which compares the requested count with what is left. If too little is left, it clears `ok` and moves to the end, so a truncated file ends the loops instead of running past the buffer. `Number` reads big-endian values through `Take`, and `Variable` reads delta times and event lengths, which carry seven bits in each byte.

`MidiSeconds` walks the tracks and records two things: the largest final tick of any track, and the tempos by tick. The tempos go into one map shared by all tracks, because in a format 1 file a tempo set in one track governs the others as well. Only after the last track is the map turned into time, since a later track may add an earlier tempo change. Until the file sets a tempo, the MIDI default of 500000 microseconds a beat applies. The final tick is added to the map as a closing entry. No tempo can lie beyond it, because each one was read at or before the end of its own track.

Take a file with 480 ticks to the beat, no tempo event and an end of track at tick 3840, in a clip with `loopSeconds` 0. The present guard sees 0 and returns 0 frames. With the new code the file is 8 beats of half a second, which makes 4 seconds and 176400 frames. If the same file sets the tempo to 1000000 microseconds at tick 1920, the first 4 beats take 2 seconds and the other 4 take 4 seconds. The result is then 6 seconds, or 264600 frames, where a single tempo for the whole file would be wrong.

The end of a track is the tick of its End of Track event, not of its last note. That matters for a loop, because a composer who wants a silent last beat puts the end marker after it. Anything in the chunk after that marker is ignored. Running status has to be handled too: an event may omit its status byte and reuse the previous one, so I keep `status` between channel events and clear it after meta and system exclusive events. A data byte with no status to reuse makes the file unreadable, and the length is 0.

Two kinds of readable file still give 0. With an SMPTE division the header does not state ticks per beat, so the tempo arithmetic does not apply. Format 2 holds independent songs, for which one longest track means nothing. A division of 0 is refused as well, since it would be divided by. In these cases `LoopFrames` returns 0 as it does now.

Only an exact 0 asks for the file's length. A negative or NaN `loopSeconds` is a mistake rather than a request, so it still reaches the guard and is refused. The guard now tests `seconds`, so the limit of 3600 seconds also covers a length taken from the file. For a positive `loopSeconds` the arithmetic is the same `llround` as before, so 12.5 seconds still gives 551250 frames.

A test can build small MIDI files byte by byte, without a soundfont. It should pin down 176400 and 264600 frames for the two files above, a format 1 file whose tempo and longest track are in different tracks, and an event that uses running status. It should also check that 0 comes back for a truncated file, an SMPTE division and format 2, and that a positive `loopSeconds` wins over the file's length.

@@ -1,5 +1,7 @@
 /*
  * Renders a MIDI clip into a seamless loop, encodes it, and plays such loops back with fades.
+ * LoopFrames gives the loop's length: the clip's `loopSeconds` or, where that is 0, the length
+ * read from the MIDI file itself.
  * Render runs the clip through FluidSynth twice, once to collect the tail past the loop's end and
  * once for the loop itself with that tail mixed into its start, and hands the blocks to a sink.
  * Encoder turns blocks into Ogg Vorbis or, in a build without it, raw 16-bit samples;
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/sdl/MusicSynth.hpp"
 
@@ -30,6 +33,8 @@
 constexpr int kFadeOutFrames = music_loop::kRate * 10 / 1000;
 // Longest tail kept: the reverb has died away well before this.
 constexpr size_t kMaxTailFrames = music_loop::kRate * 10;
+// Microseconds a beat, until a MIDI file sets a tempo of its own.
+constexpr uint32_t kDefaultTempo = 500000;
 // About 23 ms of music, and also how often a render looks at its cancel flag.
 constexpr size_t kBlock = 1024;
 // A tail is over once a block stays within half a step of the 16-bit samples.
@@ -39,15 +44,93 @@
 // 1.0 becomes 32767, -1.0 becomes -32767.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); }
 
+// Reads MIDI file bytes front to back. Asked for more than is left, it clears `ok` and stays at the end.
+struct MidiReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool ok = true;
+
+    // The next `n` bytes, as a reader of their own.
+    MidiReader Take(size_t n) {
+        ok = ok && n <= static_cast<size_t>(end - at);
+        const uint8_t* from = at;
+        at = ok ? at + n : end;
+        return {from, at};
+    }
+    uint32_t Number(size_t bytes) {  // big-endian
+        uint32_t v = 0;
+        for (MidiReader part = Take(bytes); part.at != part.end; ++part.at) v = (v << 8) | *part.at;
+        return v;
+    }
+    uint32_t Variable() {  // seven bits a byte, the top bit set on all but the last
+        uint32_t v = 0, byte = 0x80;
+        while (ok && (byte & 0x80)) {
+            byte = Number(1);
+            v = (v << 7) | (byte & 0x7F);
+        }
+        return v;
+    }
+};
+
+// The length of a MIDI file: to the end of its longest track, at the tempos set on the way. 0 when
+// it cannot be read, counts in SMPTE time or holds separate songs (format 2).
+double MidiSeconds(const std::vector<uint8_t>& midi) {
+    MidiReader file{midi.data(), midi.data() + midi.size()};
+    if (file.Number(4) != 0x4D546864) return 0;  // "MThd"
+    MidiReader header = file.Take(file.Number(4));
+    const uint32_t format = header.Number(2), tracks = header.Number(2), perBeat = header.Number(2);
+    if (!header.ok || format > 1 || perBeat == 0 || perBeat >= 0x8000) return 0;
+    uint64_t last = 0;
+    std::map<uint64_t, uint32_t> tempos;  // by tick; a tempo holds for all tracks
+    for (uint32_t read = 0; read < tracks;) {
+        const bool isTrack = file.Number(4) == 0x4D54726B;  // "MTrk"; other chunks are skipped
+        MidiReader track = file.Take(file.Number(4));
+        if (!file.ok) return 0;
+        if (!isTrack) continue;
+        ++read;
+        uint64_t tick = 0;
+        uint32_t status = 0;
+        while (track.at != track.end) {
+            tick += track.Variable();
+            // A channel event may leave its status out when it is the same as the last one's.
+            if (track.at != track.end && *track.at >= 0x80) status = track.Number(1);
+            if (status == 0) return 0;
+            if (status >= 0xF0) {
+                const uint32_t type = status == 0xFF ? track.Number(1) : 0;
+                MidiReader data = track.Take(track.Variable());
+                if (type == 0x51 && data.end - data.at == 3) tempos[tick] = data.Number(3);
+                if (type == 0x2F) track.at = track.end;  // End of Track
+                status = 0;
+            } else {
+                track.Take((status & 0xE0) == 0xC0 ? 1 : 2);  // programs and channel pressure have one byte
+            }
+            if (!track.ok) return 0;
+        }
+        last = std::max(last, tick);
+    }
+    tempos.emplace(last, kDefaultTempo);  // closes the last stretch; no tempo lies past it
+    double micros = 0;
+    uint64_t from = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const auto& [tick, next] : tempos) {
+        micros += static_cast<double>(tick - from) * tempo / perBeat;
+        from = tick;
+        tempo = next;
+    }
+    return micros / 1e6;
+}
+
 }  // namespace
 
 namespace music_loop {
 
 size_t LoopFrames(const MusicSound& clip) {
+    // Exactly 0 asks for the MIDI file's own length, which is 0 again when the file gives none.
+    const double seconds = clip.loopSeconds == 0 ? MidiSeconds(clip.midi) : clip.loopSeconds;
     // Written as a negation so that NaN is refused along with zero and negative lengths. Render
     // takes the 0 as having no length to loop at. A clip of 12.5 seconds gives 551250 frames.
-    if (!(clip.loopSeconds > 0) || !std::isfinite(clip.loopSeconds) || clip.loopSeconds > 3600) return 0;
-    return static_cast<size_t>(std::llround(clip.loopSeconds * kRate));
+    if (!(seconds > 0) || !std::isfinite(seconds) || seconds > 3600) return 0;
+    return static_cast<size_t>(std::llround(seconds * kRate));
 }
 
 namespace {
